CheckInfoPersistent refuses a stored image binding that uses the four-dword descriptor form when the descriptor sits near the end of the flat buffer, although ImageResource::GetSharp reads it there without trouble. Valid stored shader information is thereby rejected. Such a binding should be accepted when the dwords that are really read lie inside the buffer. Descriptors that do run past the end must still be refused with the same message.

The reader and the check disagree about how long a short image descriptor is. When is_r128 is set, ImageResource::GetSharp passes a count of 4 to Fetch and derives dword 4 from dword 2, so it touches only the first four dwords. CheckImage ignores is_r128 when it tests the position. It calls sharp_fetch.FitsIn, which always measures NumDwords, and that is 8 for an image. A binding that the reader handles correctly is therefore reported as "fetch outside the flat buffer".

Take a flat buffer of 16 dwords and a SingleLoad short descriptor at offset 12, which occupies dwords 12 to 15. Today FitsIn computes 12 + 8 = 20, which exceeds 16, and the binding is refused. With the four-dword limit the sum is 16, which fits, and the binding goes on to the field checks. At offset 13 the sum is 17, so the refusal and its text remain. An eight-dword descriptor at offset 12 is also still refused, because it really does need 20 dwords. The pipeline serialization code calls CheckInfoPersistent on stored records, so a false refusal there probably costs a fresh compilation of a shader whose record was sound.

The natural place for a count would be a parameter on FitsIn, as Fetch already has one, but FitsIn belongs to a shared header and the mismatch concerns only this one image form. I prefer a small helper beside CheckImage that mirrors what Fetch does for the first four dwords. For SingleLoad it tests the range from offsets[0]. For MultiLoad it tests only those of the first four offsets whose load_mask bit is set, since GetSharp does not ask for the later ones. The remaining summaries go to FitsIn, which accepts Invalid and rejects unknown values. The count becomes a named constant that GetSharp uses too, so that the reader and the check cannot drift apart again.

The delicate point is that is_r128 comes from raw stored bytes, and reading a bool that holds something other than 0 or 1 is undefined. The flag must pass IsFlag before I branch on it. I do not want to move the whole field test ahead of the position test, because a binding with both faults would then report a different text. Instead, a malformed flag falls back to the eight-dword test, and the existing field check below still answers "field out of range" if the position passes.

A test should pin both sides of the boundary in a 16-dword buffer: a short SingleLoad binding is accepted at offset 12 and refused at 13, while a full one is accepted at 8 and refused at 12. A MultiLoad short binding should be accepted when only a later dword's offset lies outside, and refused when one of its first four loaded offsets does. An is_r128 byte of 2 at a position that fits eight dwords should still give "field out of range".

@@ -42,6 +42,8 @@
 constexpr u32 ImageTypeColor2DArray = 0xD0000000u;
 constexpr u32 ImageTypeIsImageBit = 0x80000000u;
 constexpr u32 ImageDepthMask = 0x1FFFu;
+// Dwords the guest supplies for the short form of an image descriptor (is_r128).
+constexpr u32 ImageR128Dwords = 4;
 
 } // namespace
 
@@ -84,7 +86,7 @@
 AmdGpu::Image ImageResource::GetSharp(const Info& info) const {
     std::array<u32, 8> dw;
     if (is_r128) {
-        if (!sharp_fetch.Fetch(info.FlatUserData(), dw.data(), 4)) {
+        if (!sharp_fetch.Fetch(info.FlatUserData(), dw.data(), ImageR128Dwords)) {
             return AmdGpu::Image::Null(is_depth);
         }
         // The short form has no pitch: it equals the width.
@@ -275,8 +277,31 @@
     return std::nullopt;
 }
 
+// FitsIn for the short form of an image descriptor. FitsIn itself measures all eight dwords, but
+// GetSharp fetches only the first four, so a short descriptor may end where the flat buffer ends.
+bool R128FitsIn(const SharpFetch<AmdGpu::Image>& fetch, u32 flat_dw) {
+    switch (fetch.summary) {
+    case SharpSummary::SingleLoad:
+        return u64{fetch.offsets[0]} + ImageR128Dwords <= flat_dw;
+    case SharpSummary::MultiLoad:
+        for (u32 dword = 0; dword < ImageR128Dwords; ++dword) {
+            if (((fetch.load_mask >> dword) & 1) && fetch.offsets[dword] >= flat_dw) {
+                return false;
+            }
+        }
+        return true;
+    default:
+        // No dword is read; this tells Invalid from a value that no enumerator has.
+        return fetch.FitsIn(flat_dw);
+    }
+}
+
 std::optional<std::string> CheckImage(const ImageResource& i, u32 flat_dw) {
-    if (!i.sharp_fetch.FitsIn(flat_dw)) {
+    // The flag is tested before it is read as a bool. A malformed one gets the full-size test here
+    // and is refused with the other fields below.
+    const bool is_short = IsFlag(i.is_r128) && i.is_r128;
+    const bool fits = is_short ? R128FitsIn(i.sharp_fetch, flat_dw) : i.sharp_fetch.FitsIn(flat_dw);
+    if (!fits) {
         return "fetch outside the flat buffer";
     }
     if (!IsFlag(i.is_depth) || !IsFlag(i.is_atomic) || !IsFlag(i.is_array) || !IsFlag(i.is_written) ||
